A retention rule takes a count, and there is no way to say "no limit". An operator who wants the newest entry of each month kept indefinitely has to guess a number that is large enough. The conventional value for this, -1, does the opposite: the rule keeps nothing, yet the policy does not count as empty, so entries that no other rule holds are marked to go. A negative count for last, hourly, daily, weekly or monthly should mean that the rule has no limit. Zero should still turn a rule off, and positive counts should give the decisions and reasons they give today.

The counts in the policy are plain `int` values, so a negative one is representable, but the walk treats it like zero. Each of the four period rules copies its count into `left[r]` and is skipped when `left[r] <= 0`. Keep-last has the same test in another form, `lastLeft > 0`. A rule with count -1 therefore never gives a reason.

This matters because a negative count is not an empty policy. `Empty()` compares each field with 0, so a policy with `monthly` set to -1 and the rest 0 is not empty, and each decision starts with `keep` false. Having a reason is what keeps an entry, and the only remaining sources are the "dated after now" and "newest verified" reasons. Someone who means "keep every month" gets a result that discards nearly everything. For a backup tool, that is the worst way to misread the value.

Take three unverified entries dated 2026-12-25T15:00, 2026-12-25T09:00 and 2026-12-24T09:00, all before `now`, with `daily` at -1 and the other counts at 0. Today `left[1]` starts at -1, the loop skips the rule for all three entries, and none of them has a reason. With the new meaning, the first gets "daily 2026-12-25", the second gets nothing because a newer entry already holds that day, and the third gets "daily 2026-12-24". No limit on days still means one entry per day, not every entry.

The smallest change would be to compare with `!= 0` in both tests and let a negative counter run further below zero. The label arithmetic `policy.last - lastLeft + 1` would even give 1, 2, 3 for a start of -1. I don't want to rely on that. The meaning would rest on a countdown moving away from its end, and decrementing the lowest `int` overflows. Replacing a negative count with a very large number would avoid the overflow, but it hides the intent and spoils nothing less than the clarity of the limit.

Counting upwards is cleaner. Each `Rule` keeps its `count` as given and gains `taken`, the number of periods it has taken so far. A rule has room when `count < 0` or `taken < count`. Zero falls out of the second test, since 0 < 0 is false, and a positive count stops after exactly that many periods. No arithmetic touches a negative count, so every negative value behaves alike.

The limit is tested in two places today because keep-last is handled apart from the table. I would rather state the new meaning once, so keep-last becomes the first row of the table, with a null `period`. The comment on that member already describes keep-last as a rule where every entry is a period of its own. Placing it first preserves the order of reasons on an entry: "last" before "hourly", "daily", "weekly" and "monthly".

With the progress stored in the rule, the step for one rule and one entry fits in a helper, `Take`, which returns the reason or `std::nullopt`. It also holds the comparison with the last period taken, so `left`, `seen` and the fixed bound of four rows are no longer needed. `std::optional` is already used here for `seen`, so this brings in no new header.

Positive counts must not change. With `last` at 2, the present expression gives 2 - 2 + 1 = 1 for the first entry and 2 for the second, then `lastLeft` is 0 and the third gets nothing. In the new code `taken + 1` gives 1 and then 2, and the third entry finds 2 < 2 false. For period rules, a repeated period uses up none of the count today, and `Take` returns before it increments `taken` in that case, so that holds too.

Entries dated after `now` still go into the other branch and never reach the rules, so an unlimited rule doesn't number them or take their periods. An unlimited period rule does format the period of each entry it is offered, where a small count stops early. That is one short string per entry, the same work a generously large count causes today. Whether the command line accepts a negative number for these options still has to be checked; this only settles what the decision does when it receives one.

A test should pin down the daily example above, including the second entry that goes. It should also cover `last` at -1 over three entries, expecting "last 1", "last 2" and "last 3", and a mix such as `last` at 1 with `monthly` at -1, to show that a limited and an unlimited rule don't affect each other. One case with a count of 0 beside a negative one would confirm that zero still means off. The comment at the top should state both meanings, since the sign now matters to anyone who fills in a policy.

@@ -1,7 +1,9 @@
 /*
  * Sorts entries newest first and walks them once, giving each its reasons to stay; unless the
- * policy is empty, having a reason is what keeps an entry. ApplyRetention gets the period of an
- * entry as text, through Format or IsoWeek, and compares it with the last period each rule took.
+ * policy is empty, having a reason is what keeps an entry. Take gets the period of an entry as
+ * text, through Format or IsoWeek, and compares it with the last period the rule took.
+ * A count of 0 turns a rule off. A negative count gives it no limit: keep-last then takes every
+ * entry, and the other rules take the newest entry of every period that has one.
  * Periods are in UTC, so the result does not depend on the machine's time zone.
  */
 #include "tools/ctl/Retention.h"
@@ -39,13 +41,36 @@
 
 struct Rule {
     const char* word;
-    int count;
-    std::string (*period)(std::int64_t);  // empty for keep-last: every entry is a period of its own
+    int count;                            // 0: the rule is off; negative: it has no limit
+    std::string (*period)(std::int64_t);  // null for keep-last: every entry is a period of its own
+    int taken = 0;                        // how many periods the rule has taken so far
+    std::optional<std::string> seen{};    // the last period taken; not used for keep-last
 };
 
 std::string HourOf(std::int64_t t) { return Format(t, "%Y-%m-%dT%H"); }
 std::string DayOf(std::int64_t t) { return Format(t, "%Y-%m-%d"); }
 std::string MonthOf(std::int64_t t) { return Format(t, "%Y-%m"); }
+
+// Whether the rule may take one more period.
+bool HasRoom(const Rule& rule) { return rule.count < 0 || rule.taken < rule.count; }
+
+// Offers the rule an entry dated t; entries must come newest first. Returns the reason to keep the
+// entry, such as "last 2" or "daily 2026-12-25", or nullopt when the rule does not take it.
+std::optional<std::string> Take(Rule& rule, std::int64_t t) {
+    if (!HasRoom(rule)) return std::nullopt;
+    std::string label;
+    if (rule.period == nullptr) {
+        // keep-last numbers its entries: the first one gets 0 + 1 = 1, the next one 2.
+        label = std::to_string(rule.taken + 1);
+    } else {
+        label = rule.period(t);
+        // Remembering one period is enough: in time order, equal periods stand together.
+        if (rule.seen && *rule.seen == label) return std::nullopt;  // a newer entry holds this period
+        rule.seen = label;
+    }
+    ++rule.taken;
+    return std::string(rule.word) + " " + label;
+}
 
 }  // namespace
 
@@ -72,17 +97,14 @@
         decisions.push_back(RetentionDecision{entry.name, entry.time, policy.Empty(), {}});
     }
 
-    // left, seen and the loops below count on four rows; keep-last is counted apart in lastLeft.
+    // The order of the rows is the order of the reasons of an entry.
     Rule rules[] = {
+        {"last", policy.last, nullptr},
         {"hourly", policy.hourly, HourOf},
         {"daily", policy.daily, DayOf},
         {"weekly", policy.weekly, IsoWeek},
         {"monthly", policy.monthly, MonthOf},
     };
-    int lastLeft = policy.last;
-    int left[4];
-    std::optional<std::string> seen[4];
-    for (int r = 0; r < 4; ++r) left[r] = rules[r].count;
 
     bool newestVerifiedFound = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -90,19 +112,9 @@
         if (entries[i].time > now) {
             decision.reasons.push_back("dated after now");
         } else {
-            if (lastLeft > 0) {
-                // With last = 2 the first entry gets 2 - 2 + 1 = 1, the next one 2.
-                decision.reasons.push_back("last " + std::to_string(policy.last - lastLeft + 1));
-                --lastLeft;
-            }
-            for (int r = 0; r < 4; ++r) {
-                if (left[r] <= 0) continue;
-                const std::string period = rules[r].period(entries[i].time);
-                // Remembering one period is enough: in time order, equal periods stand together.
-                if (seen[r] && *seen[r] == period) continue;  // a newer entry holds this period
-                seen[r] = period;
-                --left[r];
-                decision.reasons.push_back(std::string(rules[r].word) + " " + period);
+            for (Rule& rule : rules) {
+                const std::optional<std::string> reason = Take(rule, entries[i].time);
+                if (reason) decision.reasons.push_back(*reason);
             }
         }
         // Outside the branch above, so an entry dated after now can take this reason too.
